The tests for fetch_prosettings_player only ever see player pages with exactly one row, a numeric DPI. A parser that stops after the first row, or lets one cell run into the next, would still pass. The page parser and its number conversions are also never called directly, so a fault there appears only as a failure of the whole command. Please cover a page with two settings, a DPI cell that is not a number, and a page with no settings. Also check the DPI and source URL read from a 404 page. Keep the existing checks.

The limit sits in the helper player_page. It takes a name and one dpi string, and it returns a page whose table holds a single row with data-field="dpi". The simulated site and the batch test both build their pages with it, so no test page can hold two settings, and none can hold zero.

That matters because the interesting mistakes in a page parser concern several rows. If the parser matched too greedily, the dpi cell could swallow the markup up to the last closing tag of the table. If it stopped at the first match, later settings would vanish. With one row, both faulty parsers give the same answer as a correct one, and the current raw_fields check, which expects only dpi with the text 800, cannot tell them apart.

The second need is a direct test of the parser. The header of the command declares parse_player_page, which takes the HTML and the address and returns a ProPlayerSettings, and it also declares parse_u32 and parse_f32 for raw cell texts. The opening comment lists three levels: the URL check, the command on a simulated platform, and the binary. Page parsing is therefore exercised only through a whole command, where a failure could equally come from the arguments, the request or the JSON encoding.

I start with the helper. player_page should take a map from setting name to cell text and write one row for each entry. I give that map type the short name Fields, because raw_fields in ProPlayerSettings has exactly the type std::map<std::string, std::string>. The same value can then build the page and serve as the expected result, so the two cannot drift apart.

An alternative is to keep the one-string signature and add an overload that accepts several rows. I prefer a single builder: two would have to agree on the markup, and the existing calls need only a small change in how they pass dpi. Another option is to write the HTML out in full in each test, but that hides the one thing each case varies behind repeated tags.

For the old input the new helper gives nearly the same page. Called with dpi and 800, the present code produces a row with the heading DPI and the cell 800 inside a span. The new code produces the same row with the heading dpi, because the heading is now taken from the setting name. The parser probably ignores the heading, since the data-field attribute already identifies the row. With a second entry, sensitivity and 1.25, another complete row follows the first inside the same table, which the present helper cannot express at all.

The main parser case uses those two settings. I expect the player name from the title, the address handed in as source_url, a dpi of 800, and raw_fields equal to the whole map. Comparing the whole map is stronger than looking up single keys, because it also fails when a stray entry appears or when a cell carries text from its neighbour. I check sensitivity only as raw text. The struct has a typed member of that name, but I would need to confirm how the parser fills it before pinning a number there.

The next two cases cover the optional side of dpi. When the cell says varies, the raw text should survive in raw_fields while dpi stays empty, because no number can be read from it. When the page has a title and no rows, the name should still be read, raw_fields should be empty and dpi should again be empty. I keep both cases at the parser level, where an empty std::optional is unambiguous. How the command writes a missing number in its JSON answer is a separate question that these cases do not need to settle.

The conversions get a small test of their own: parse_u32 turns 800 into 800, parse_f32 turns 1.25 into 1.25, and both give nothing for varies. The value 1.25 is exactly representable as a float, so plain equality is safe. I leave out spaces, units and signs, because their handling depends on rules I would have to check in the implementation first, and a test should not invent those rules.

On the simulated site, the normal page gains the sensitivity row, so the two-setting case also passes through the request and the JSON encoding. Json is nlohmann::ordered_json, whose objects compare in key order. The raw_fields member is a sorted std::map, so dpi should come before sensitivity in the answer, and I write the expected object in that order. The page for the other host and the page in the batch test keep their values and only pass dpi in the new form.

The 404 case deserves sharper checks too. Its comment says the status is not examined, yet the test confirms only the player name. If the page is really read like any other, the dpi must be 400 and source_url must be the address that was asked for. Adding those two expectations makes the test support what its comment claims, and the existing name check stays.

Finally, the opening comment has to say four levels instead of three and name the parser and its conversions. No new include is strictly needed, because the header that declares ProPlayerSettings already brings in the map and string types. The change is confined to tests, so the command behaves exactly as before. What it gains is that a fault in reading a page now fails in a test that names the parser, with no simulated machine in between.

@@ -1,6 +1,7 @@
 /*
- * Tests the fetch_prosettings_player command at three levels: the is_player_url check alone, the
- * command on a simulated platform, and the built binary in batch mode. The simulated platform is
+ * Tests the fetch_prosettings_player command at four levels: the is_player_url check alone, the
+ * page parser and its number conversions alone, the command on a simulated platform, and the
+ * built binary in batch mode. The simulated platform is
  * described by JSON whose "http" object maps each URL either to a status and body or to an error
  * text. SimRig runs the command against that description in process. The batch test writes the
  * same kind of description to a file and passes it to the binary as "--platform sim:<path>".
@@ -17,13 +18,18 @@
 // The exact text the command returns for any URL that fails the site check.
 const std::string kSiteError = "URL must be from " + kHost + "/players/";
 
-// Builds the smallest page the parser needs: a title of the form "<name> CS2 Settings" and one dpi
-// row, so player_name and dpi can be checked.
-std::string player_page(const std::string& name, const std::string& dpi) {
-  return "<html><head><title>" + name +
-         " CS2 Settings</title></head><body><table>"
-         "<tr data-field=\"dpi\"><th>DPI</th><td><span>" +
-         dpi + "</span></td></tr></table></body></html>";
+// Setting name, as the page's data-field attribute spells it, to the text of its cell. The same
+// type as raw_fields, so one value can both build a page and be the expected result.
+using Fields = std::map<std::string, std::string>;
+
+// Builds the smallest page the parser needs: a title of the form "<name> CS2 Settings" and one row
+// for each given setting, so player_name and the settings can be checked.
+std::string player_page(const std::string& name, const Fields& fields) {
+  std::string rows;
+  for (const auto& [key, text] : fields)
+    rows += "<tr data-field=\"" + key + "\"><th>" + key + "</th><td><span>" + text + "</span></td></tr>";
+  return "<html><head><title>" + name + " CS2 Settings</title></head><body><table>" + rows +
+         "</table></body></html>";
 }
 
 TEST(FetchProsettingsPlayer, SiteCheck) {
@@ -51,6 +57,37 @@
   for (const auto& c : cases) EXPECT_EQ(is_player_url(c.url), c.allowed) << c.url;
 }
 
+TEST(FetchProsettingsPlayer, NumberConversions) {
+  EXPECT_EQ(parse_u32("800"), 800u);
+  EXPECT_EQ(parse_f32("1.25"), 1.25f);
+  EXPECT_FALSE(parse_u32("varies"));
+  EXPECT_FALSE(parse_f32("varies"));
+}
+
+TEST(FetchProsettingsPlayer, PageParser) {
+  const std::string url = "https://" + kHost + "/players/sample/";
+
+  // Two rows: each cell must end at its own row, and the second row must be read too.
+  const Fields two = {{"dpi", "800"}, {"sensitivity", "1.25"}};
+  const auto full = parse_player_page(player_page("sample", two), url);
+  EXPECT_EQ(full.player_name, "sample");
+  EXPECT_EQ(full.source_url, url);
+  EXPECT_EQ(full.raw_fields, two);
+  EXPECT_EQ(full.dpi, 800u);
+
+  // A cell that is not a number keeps its text and leaves the number empty.
+  const Fields words = {{"dpi", "varies"}};
+  const auto unread = parse_player_page(player_page("sample", words), url);
+  EXPECT_EQ(unread.raw_fields, words);
+  EXPECT_FALSE(unread.dpi);
+
+  // A page with no settings still names its player.
+  const auto bare = parse_player_page(player_page("sample", {}), url);
+  EXPECT_EQ(bare.player_name, "sample");
+  EXPECT_TRUE(bare.raw_fields.empty());
+  EXPECT_FALSE(bare.dpi);
+}
+
 TEST(FetchProsettingsPlayer, FromTheSimulatedSite) {
   const std::string good = "https://" + kHost + "/players/donk/";
   const std::string gone = "https://" + kHost + "/players/ghost/";
@@ -58,9 +95,9 @@
   // Each entry tests one outcome: a normal page, a 404 page, a URL on another host that the
   // machine would still answer, and a URL whose request fails with an error text.
   Json machine = {{"http",
-                   {{good, {{"status", 200}, {"body", player_page("donk", "800")}}},
-                    {gone, {{"status", 404}, {"body", player_page("ghost", "400")}}},
-                    {other, {{"status", 200}, {"body", player_page("bait", "1")}}},
+                   {{good, {{"status", 200}, {"body", player_page("donk", {{"dpi", "800"}, {"sensitivity", "1.25"}})}}},
+                    {gone, {{"status", 404}, {"body", player_page("ghost", {{"dpi", "400"}})}}},
+                    {other, {{"status", 200}, {"body", player_page("bait", {{"dpi", "1"}})}}},
                     {"https://" + kHost + "/players/down/", {{"error", "connection refused"}}}}}};
   test::SimRig rig(machine);
 
@@ -70,11 +107,13 @@
   EXPECT_EQ((*r)["dpi"], 800);
   EXPECT_EQ((*r)["source_url"], good);
   // raw_fields keeps each data-field cell as text, with the span tag stripped.
-  EXPECT_EQ((*r)["raw_fields"], Json({{"dpi", "800"}}));
+  EXPECT_EQ((*r)["raw_fields"], Json({{"dpi", "800"}, {"sensitivity", "1.25"}}));
 
   auto missing = rig.call("fetch_prosettings_player", {{"url", gone}});
   ASSERT_TRUE(missing) << missing.error();  // the status is not examined
   EXPECT_EQ((*missing)["player_name"], "ghost");
+  EXPECT_EQ((*missing)["dpi"], 400);
+  EXPECT_EQ((*missing)["source_url"], gone);
 
   // Another site is refused before any request, though the machine would answer it.
   EXPECT_EQ(rig.call("fetch_prosettings_player", {{"url", other}}).error(), kSiteError);
@@ -96,7 +135,7 @@
 TEST(FetchProsettingsPlayer, BatchThroughTheBinary) {
   test::TempDir dir;
   const std::string url = "https://www." + kHost + "/players/m0nesy/";
-  Json machine = {{"http", {{url, {{"status", 200}, {"body", player_page("m0NESY", "400")}}}}}};
+  Json machine = {{"http", {{url, {{"status", 200}, {"body", player_page("m0NESY", {{"dpi", "400"}})}}}}}};
   test::write_text(dir / "m.json", machine.dump());
   std::string input =
       Json({{"command", "fetch_prosettings_player"}, {"args", {{"url", url}}}}).dump() + "\n" +
